The cutting of a ring into triangles can leave slivers: a drawn edge with one point a millimetre off the straight line can become a triangle 100 m long and 1 mm high, although its neighbour has ample room. Which side of such a triangle the way passes then hangs on very small differences. Where two neighbouring triangles can be divided the other way so that the flatter of the two becomes clearly less flat, they should be. The shortest ways must stay the same, and the extra work must stay bounded on large traced borders.

`Connect` takes the triangles exactly as the ear clipping leaves them. It finds which triangles share an edge, records which triangle holds each ring edge, and builds the tree. Nothing in it looks at the shape of a triangle, so a sliver that comes in stays a sliver for every way that is later asked of this ring.

The comment above the ear clipping queue shows that slivers are already a concern: the corner ahead waits its turn so that the cuts spread around the ring instead of fanning out into long slivers. That is a rule about order, though, and it does not examine the triangle being cut. A corner that turns left by almost nothing can still be an ear when its turn comes, and the result is then a triangle with hardly any height.

A concrete pair shows the effect. Take the sliver (0,0), (50,-0.001), (100,0) beside the triangle (0,80), (0,0), (100,0). Twice the sliver's area is 0.1 and its longest side squared is 10000, so its height is 0.00001 of its longest side. Twice the neighbour's area is 8000 against a longest side squared of 16400, which gives about 0.49. The present `Connect` links the two across the edge from (0,0) to (100,0) and leaves them as they are.

The same four corners can be divided along the other diagonal, from (50,-0.001) to (0,80). That gives one triangle with a ratio of about 0.45 and another with about 0.24. The flatter of the pair goes from 0.00001 to about 0.24, and the two new triangles cover exactly the same ground.

This is the classic edge swap, and I want it as a step on the finished triangles. One alternative is to refuse flat ears in the clipping until nothing better is left. That makes the result depend on thresholds and rounds, and it can only choose among the ears available at that moment. Always cutting the best-shaped ear first is worse on a smooth arc: the corner beside a fresh cut scores better than an untouched one, so the cuts would creep along from a single spot, which is the fan that the present order avoids.

The measure is twice the area divided by the square of the longest side, in other words the height over that side as a fraction of the side. It does not depend on scale, so the same rule suits a short stretch of a walked border and a long field edge. It needs only `Cross` and squared lengths, with no square root. It also carries the orientation, because corners that do not turn left give a value that is not above zero.

That last property decides when a swap is allowed. If the four corners form a concave shape, one of the two new triangles turns right. For example, (0,0), (10,0), (12,1) and its neighbour (10,0), (0,0), (5,-5) would yield a triangle (5,-5), (10,0), (12,1) whose `Cross` is -5. The smaller of the two new values is then negative and the pair stays as it is. So every swap replaces two triangles with two that both turn left by the computed `Cross`, and the funnel still has a left and a right side at the new edge.

The work must end, and it must end soon. I ask for a gain of at least one per cent in the flatter triangle, so rounding cannot swap a pair back and forth. After a swap, both triangles go back into the queue, because their outer edges now face a different shape. In theory a long run of swaps could still follow, so the number of looks is capped at 16 per triangle on average. Stopping at the cap is harmless, since the triangles are a complete division of the ring after every single swap.

The bookkeeping of a swap is the part that is easy to get wrong. Of the four outer edges, two stay with the triangle they had and two change hands, so the neighbours across those two must point to the other triangle. I read all four outer neighbours before writing anything. A ring edge has `kNone` in `nbr_`, which is larger than any triangle number, so a comparison with the triangle count tells it apart from a real neighbour.

The step needs `nbr_` complete, so it belongs after the loop that pairs the edges and after the test that no edge is left in `open`. At present `edgeTri_` is filled inside that same loop, and a swap would make some of its entries stale, because a ring edge can move from one triangle to the other. I therefore fill `edgeTri_` afterwards, from every edge that has no neighbour. The test for a missing ring edge follows that, and it still returns before `parent_` is assigned, so an incomplete cut is refused as it is today.

The rest of `Connect` does not need to know about the step. The number of triangles is unchanged. A swap puts one inner edge in place of another, and the new edge joins two corners that are never neighbours on the ring, because each of the old edge's ends lies between them on one side. The new edge therefore divides the ring in two just as the old one did, and the triangles still form a tree.

The ways themselves do not depend on which division is used: the shortest way inside a simple ring is one particular line, and the triangles are only the means to find it. What can differ is the last digits of a decision at an edge, and those decisions now rest on triangles with more height. I do not claim that every single way crosses fewer triangles; a swap can lengthen the chain for one pair of ends and shorten it for another.

For callers nothing changes in form. `InsidePaths` keeps its `FunnelPaths` from `Make`, and the contract that a null result means falling back to the search over the corners stands. The cost is one extra pass when the object is made, linear in the number of triangles because of the cap. On a ring whose triangles are already well shaped, it is one look at each of them.

A test should build the ring (50,-0.001), (100,0), (100,80), (0,80), (0,0) and compare `Way` with `CornerRoute` for ends on both sides of the nearly straight corner. Rings with concave corners deserve the same comparison in both directions of drawing, because `edgeTri_` is now derived after the swaps. Ends placed on ring edges matter most there, since they are the ones that would expose a stale entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "planning/ringindex.h"
@@ -19,6 +20,73 @@
 
 bool Same(Vec a, Vec b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Three numbers per triangle: its corners, or its neighbours across the edges from each corner.
+using Three = std::array<std::uint32_t, 3>;
+
+// The flatter triangle of a pair must gain at least this factor for a swap, so that rounding
+// never swaps a pair back and forth.
+constexpr double kSwapGain = 1.01;
+// Looks per triangle, on average, after which the triangles stay as they are.
+constexpr std::size_t kLooks = 16;
+
+// The height of a triangle over its longest side, in parts of that side: about 0.87 with equal
+// sides, near 0 for a sliver, and not above 0 when the corners do not turn left.
+double Shape(Vec a, Vec b, Vec c) {
+    const auto length2 = [](Vec p, Vec q) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        return dx * dx + dy * dy;
+    };
+    const double longest2 = std::max({length2(a, b), length2(b, c), length2(c, a)});
+    return longest2 > 0 ? Cross(a, b, c) / longest2 : 0;
+}
+
+// Two triangles that share an inner edge cover four corners. Where the other diagonal of these
+// leaves the flatter of the two less flat, it takes the edge's place. Both new triangles turn
+// left, so after every swap the triangles still cover the ring once, and stopping early does no
+// harm. `nbr` holds a number past the last triangle at the edges of the ring.
+void Reshape(const std::vector<Vec>& v, std::vector<Three>& tri, std::vector<Three>& nbr) {
+    const std::size_t count = tri.size();
+    std::vector<std::uint32_t> queue(count);
+    std::iota(queue.begin(), queue.end(), 0u);
+    std::vector<char> queued(count, 1);
+    for (std::size_t head = 0; head < queue.size() && head < kLooks * count; ++head) {
+        const std::uint32_t t = queue[head];
+        queued[t] = 0;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t u = nbr[t][k];
+            if (u >= count)
+                continue;
+            std::uint32_t m = 0;
+            while (nbr[u][m] != t)
+                ++m;
+            // The shared edge is p - q in t and q - p in u; r and s lie across from it.
+            const std::uint32_t p = tri[t][k], q = tri[t][(k + 1) % 3], r = tri[t][(k + 2) % 3];
+            const std::uint32_t s = tri[u][(m + 2) % 3];
+            const double was = std::min(Shape(v[p], v[q], v[r]), Shape(v[q], v[p], v[s]));
+            const double now = std::min(Shape(v[r], v[p], v[s]), Shape(v[s], v[q], v[r]));
+            if (!(now > 0 && now > was * kSwapGain))
+                continue;
+            const std::uint32_t qr = nbr[t][(k + 1) % 3], rp = nbr[t][(k + 2) % 3];
+            const std::uint32_t ps = nbr[u][(m + 1) % 3], sq = nbr[u][(m + 2) % 3];
+            tri[t] = {r, p, s};
+            nbr[t] = {rp, ps, u};
+            tri[u] = {s, q, r};
+            nbr[u] = {sq, qr, t};
+            // Two of the outer edges changed hands.
+            if (ps < count)
+                std::replace(nbr[ps].begin(), nbr[ps].end(), u, t);
+            if (qr < count)
+                std::replace(nbr[qr].begin(), nbr[qr].end(), t, u);
+            for (const std::uint32_t x : {t, u})
+                if (!queued[x]) {
+                    queued[x] = 1;
+                    queue.push_back(x);
+                }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +208,8 @@
     // Corners to ask, in ring order at first; then the two beside each ear cut off, whose
     // corners narrowed. The one ahead waits its turn behind the others, so the cuts spread
     // around the ring instead of fanning out from one corner into long slivers. Corners blocked
-    // by a concave corner that has since gone are asked again in one more round of all.
+    // by a concave corner that has since gone are asked again in one more round of all. Slivers
+    // that this order still leaves are reshaped once the triangles know their neighbours.
     tri_.reserve(n - 2);
     std::vector<std::uint32_t> queue;
     queue.reserve(4 * static_cast<std::size_t>(n));
@@ -197,21 +266,19 @@
     return std::fabs(sum - area) <= 1e-9 * area;
 }
 
-// Which triangles share an edge, which triangle holds each ring edge, and the triangles' tree
+// Which triangles share an edge, better shapes for the slivers among them, then (as a swap can
+// move a ring edge to another triangle) which triangle holds each ring edge, and the triangles' tree
 // (every inner edge cuts the ring in two, so the neighbourhood has no cycles).
 void FunnelPaths::Connect() {
     const std::size_t n = v_.size(), count = tri_.size();
     nbr_.assign(count, {kNone, kNone, kNone});
-    edgeTri_.assign(n, kNone);
     std::unordered_map<std::uint64_t, std::uint32_t> open;
     open.reserve(count * 2);
     for (std::uint32_t t = 0; t < count; ++t)
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t u = tri_[t][k], w = tri_[t][(k + 1) % 3];
-            if ((u + 1) % n == w || (w + 1) % n == u) {
-                edgeTri_[(u + 1) % n == w ? u : w] = t;
-                continue;
-            }
+            if ((u + 1) % n == w || (w + 1) % n == u)
+                continue; // an edge of the ring: no triangle across it
             const std::uint64_t key =
                 (static_cast<std::uint64_t>(std::min(u, w)) << 32) | std::max(u, w);
             const auto it = open.find(key);
@@ -224,7 +291,17 @@
             nbr_[t2][k2] = t;
             open.erase(it);
         }
-    if (!open.empty() || std::find(edgeTri_.begin(), edgeTri_.end(), kNone) != edgeTri_.end())
+    if (!open.empty())
+        return;
+    Reshape(v_, tri_, nbr_);
+    edgeTri_.assign(n, kNone);
+    for (std::uint32_t t = 0; t < count; ++t)
+        for (std::uint32_t k = 0; k < 3; ++k)
+            if (nbr_[t][k] == kNone) {
+                const std::uint32_t u = tri_[t][k], w = tri_[t][(k + 1) % 3];
+                edgeTri_[(u + 1) % n == w ? u : w] = t;
+            }
+    if (std::find(edgeTri_.begin(), edgeTri_.end(), kNone) != edgeTri_.end())
         return;
     parent_.assign(count, kNone);
     depth_.assign(count, 0);
